The height step in each helicopter record is used as a table index with no check. A negative step, or one past the last row, reads outside the table, and the helicopter starts at a garbage height. A step outside its table should give a defined flight, the one that normally follows the last row, with the cycle continuing from there. The hand-typed rules can also be wrong without notice: a bad wrap step, start height, level-flight value, speed or arming window should stop the build with a message naming the problem. Valid flights must stay as they are.

The weak spot is in placeFlight. It takes rules.heights[heli.altitudeStep] directly, and heights is a bare const StartHeight pointer, so neither the compiler nor the running program knows where the table ends. altitudeStep is a signed 16-bit word in a global record, and other code probably resets it at the start of a round. If it ever holds something outside the table, the y and levelFlight of the flight come from whatever memory lies next to it.

The existing wrap does not protect that read. It runs after the row has been taken, and it only catches a raised step above lastStep. A negative step passes the comparison, and a step that is too large has already been used as an index by the time it is corrected.

Take the missile helicopter with altitudeStep at -2. Today the flight reads the row two places before kMissileHeliHeights and leaves -1 behind, so the next flight reads out of bounds as well, and only the one after that gets row 0. With altitudeStep at 7, the flight reads just past the seven rows, then the raise gives 8, which is above 6 and becomes 1. The first case gives two bad flights and the second gives one, and in neither case does anything show that the step was wrong.

I need a defined result for such a step, and the rules already contain one: wrapStep is where the cycle goes when it runs off the end of the table. Treating any step outside 0 to lastStep as wrapStep extends that rule instead of inventing a second one. With the new lines, -2 and 7 both fly row 1 of the missile table, at y -185 with levelFlight 0, and leave 2 for the next flight. For the trooper helicopter, a step of 6 flies row 0 at y -85 and leaves 1.

Falling back to 0 would look simpler, but it is wrong for the missile helicopter. Row 0 there has kKeepLevelFlight, and the comment above the tables says the row is used again only after altitudeStep is reset to 0. A fallback to 0 would break that statement, whereas wrapStep keeps it true. I still extend the comment, because it describes how the steps run and should also mention a step outside the table.

Skipping the flight or ending the program would be out of proportion. The function runs once per frame in the middle of play, and a wrong start height is not worth stopping the game. The round code simply calls updateHelicopters() and gets no result back, so there is no channel for reporting a failure to it either.

The same helper can serve both the read and the raise. From a valid step, the raised value lies between 1 and lastStep + 1, so only lastStep + 1 is replaced, exactly as the present comparison does. In the missile table, step 3 still flies y -135 and leaves 4, and step 6 still flies y -85 with levelFlight 1 and leaves 1. Reading the step into a local first matters, because the raise must start from the corrected step and not from the bad one.

This check is only as good as lastStep, and today lastStep is a literal, 6 or 5, typed separately from the tables. If someone removed a row and forgot the literal, the range check would accept a step that no longer exists. If someone added a row, it would never fly. I therefore derive the value from the array's own length, which still gives 6 for the seven missile rows and 5 for the six trooper rows.

The remaining values in the rules cannot be derived, but they can be checked. They are all constants, so the natural place is the compiler and not a test at run time. kHelicopters only has to become constexpr: its pointers are addresses of objects with static storage, which are valid constant expressions. Each failed check then stops the build with a sentence about the rule that was broken, and nothing is added to the work per frame.

I limit the checks to mistakes that would cause a visible fault. wrapStep must be a row of the table, since it is now also the fallback. speed must be positive, because a helicopter that does not move right never gets beyond kEscapeX. levelFlight must be 0, 1 or kKeepLevelFlight, so a height typed into the wrong column is caught. A start height must lie strictly between kBobHigh and kBobLow; I apply this to level rows too, because one rule for the whole table is easier to keep to than one that depends on the second column.

The arming window needs a little more thought, because it combines a timer limit with two x limits, and each can look reasonable alone. I step through a flight as the update does: x starts at kStartX and grows by speed until it passes kEscapeX, and the raised timer is startDelay + 2 on the first frame. If no frame satisfies all three conditions, the payload can never be armed. For the missile helicopter the timer runs from 52 to 150, so an armAfter of 70 passes, while a mistyped 170 would fail the build instead of silently removing the missile from the round. This assumes that the timer counts up through the delay, as it does once it starts from 0.

That loop would not end if speed were 0, so its condition includes speed being positive. A zero speed is then reported by two checks, its own and the arming one. That is acceptable, since both messages are true and the first one names the cause.

All the existing values pass: the start heights run from -185 to -85, the speeds are 3 and 2, and the trooper helicopter is inside its window when x reaches 82. No current data has to change, and the only difference at run time concerns a step outside the table, where the previous result was undefined anyway.

A test should set altitudeStep to -2 and to 7 for the missile helicopter, let the delay pass, and expect levelFlight 0 and a following step of 2. The trooper helicopter deserves the same with 6, expecting a following step of 1. A run through the normal cycle should confirm that step 6 is followed by 1 for the missile helicopter, and step 5 by 0 for the trooper helicopter. If the test also looks at y, it has to allow for any bobbing that happens in the frame that places the flight. The rule checks need no test of their own, because a successful build already shows that they hold.

@@ -8,6 +8,7 @@
 #include "rounds/helicopters.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "play/playfield.h"
 #include "play/wrapping.h"
@@ -29,18 +30,25 @@
 };
 
 // The first row keeps whatever levelFlight the last flight left. Steps run from 0 to 6 and then
-// back to 1, so that row is used again only after altitudeStep is reset to 0.
+// back to 1, and a step outside the table counts as 1 too, so that row is used again only after
+// altitudeStep is reset to 0.
 constexpr StartHeight kMissileHeliHeights[] = {
     {-135, kKeepLevelFlight}, {-185, 0}, {-160, 0}, {-135, 0}, {-110, 1}, {-85, 0}, {-85, 1}};
 constexpr StartHeight kTrooperHeliHeights[] = {{-85, 0}, {-160, 0}, {-185, 1},
                                                {-85, 0}, {-135, 0}, {-110, 0}};
+
+// The step of a table's last row.
+template <std::size_t kRows>
+constexpr int16_t lastStepOf(const StartHeight (&)[kRows]) {
+    return static_cast<int16_t>(kRows - 1);
+}
 
 struct HelicopterRules {
     Helicopter* self;
     Payload* payload;
     int16_t startDelay;  // flies once the timer taken exceeds it
     const StartHeight* heights;
-    int16_t lastStep;  // after the raise, a step above it wraps to wrapStep
+    int16_t lastStep;  // a step outside 0 to lastStep, raised or found, becomes wrapStep
     int16_t wrapStep;
     int16_t armAfter;   // arms while the raised timer exceeds this
     int16_t armAboveX;  // and the x before the move lies strictly between these
@@ -50,15 +58,84 @@
 };
 
 // In update order.
-const HelicopterRules kHelicopters[] = {
-    {&missileHeli, &missile, 50, kMissileHeliHeights, 6, 1, 70, INT16_MIN, INT16_MAX, 3, true},
-    {&trooperHeli, &paratrooper, 60, kTrooperHeliHeights, 5, 0, INT16_MIN, 80, 360, 2, false},
+constexpr HelicopterRules kHelicopters[] = {
+    {&missileHeli, &missile, 50, kMissileHeliHeights, lastStepOf(kMissileHeliHeights), 1, 70,
+     INT16_MIN, INT16_MAX, 3, true},
+    {&trooperHeli, &paratrooper, 60, kTrooperHeliHeights, lastStepOf(kTrooperHeliHeights), 0,
+     INT16_MIN, 80, 360, 2, false},
 };
 
 constexpr int16_t kStartX = 70;
 constexpr int16_t kEscapeX = 365;
 constexpr int16_t kBobLow = -72;
 constexpr int16_t kBobHigh = -191;
+
+constexpr bool hasStep(const HelicopterRules& rules, int16_t step) {
+    return step >= 0 && step <= rules.lastStep;
+}
+
+// A step outside the table counts as wrapStep, like the one after the last row.
+constexpr int16_t stepInTable(const HelicopterRules& rules, int16_t step) {
+    return hasStep(rules, step) ? step : rules.wrapStep;
+}
+
+// The rules are typed by hand; the checks from here on stop the build when a row cannot work.
+constexpr bool wrapsIntoTable(const HelicopterRules& rules) {
+    return hasStep(rules, rules.wrapStep);
+}
+
+constexpr bool movesRight(const HelicopterRules& rules) {
+    return rules.speed > 0;
+}
+
+constexpr bool heightsAreUsable(const HelicopterRules& rules) {
+    for (int step = 0; step <= rules.lastStep; ++step) {
+        const int16_t y = rules.heights[step].y;
+        if (y <= kBobHigh || y >= kBobLow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool levelFlightsAreKnown(const HelicopterRules& rules) {
+    for (int step = 0; step <= rules.lastStep; ++step) {
+        const int16_t level = rules.heights[step].levelFlight;
+        if (level != 0 && level != 1 && level != kKeepLevelFlight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows a flight frame by frame: x is the one before the move, and the first frame leaves
+// startDelay + 2 in the timer.
+constexpr bool armsBeforeEscape(const HelicopterRules& rules) {
+    int timer = rules.startDelay + 2;
+    for (int x = kStartX; rules.speed > 0 && x <= kEscapeX; x += rules.speed) {
+        if (timer > rules.armAfter && x > rules.armAboveX && x < rules.armBelowX) {
+            return true;
+        }
+        ++timer;
+    }
+    return false;
+}
+
+constexpr bool everyHelicopter(bool (*check)(const HelicopterRules&)) {
+    for (const HelicopterRules& rules : kHelicopters) {
+        if (!check(rules)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyHelicopter(wrapsIntoTable), "wrapStep is not a row of the height table");
+static_assert(everyHelicopter(movesRight), "speed must be positive, or the flight never escapes");
+static_assert(everyHelicopter(heightsAreUsable), "a start height is not between the bob limits");
+static_assert(everyHelicopter(levelFlightsAreKnown),
+              "levelFlight must be 0, 1 or kKeepLevelFlight");
+static_assert(everyHelicopter(armsBeforeEscape), "the arming window is never met in a flight");
 
 // Down to -72, up to -190, and down again.
 void bob(Helicopter& heli, bool descentClearsClimb) {
@@ -86,15 +163,13 @@
 
 void placeFlight(Helicopter& heli, const HelicopterRules& rules) {
     heli.sprite.x = kStartX;
-    const StartHeight& start = rules.heights[heli.altitudeStep];
+    const int16_t step = stepInTable(rules, heli.altitudeStep);
+    const StartHeight& start = rules.heights[step];
     heli.sprite.y = start.y;
     if (start.levelFlight != kKeepLevelFlight) {
         heli.levelFlight = start.levelFlight;
     }
-    heli.altitudeStep = wrapAdd(heli.altitudeStep, 1);
-    if (heli.altitudeStep > rules.lastStep) {
-        heli.altitudeStep = rules.wrapStep;
-    }
+    heli.altitudeStep = stepInTable(rules, wrapAdd(step, 1));
     heli.started = 1;
 }
 
